When one of the ShiftView tests for the shift light, its sound or its flashing fails, the output often doesn't say enough to find the cause. A wrong sound list doesn't show which reading played what, and a stray sound doesn't name its red line. A failed light check in the reset test prints only a boolean, and a wrong colour is reported one component at a time. The off-phase colour check also passes if nothing was rendered. Failures in these tests should describe what the view showed, and a missing image should fail. Every existing expectation must still hold.

These tests already check the right behaviour, but several of them report a failure poorly. The light checks compare a boolean, so the output is little more than "expected true, got false". The view offers more than that: `rpmLabel`, `litSegments`, `isShiftLightOn` and `isTimerRunning` are all public on `ShiftView`. Together they show whether a reading never arrived, arrived but was judged against the wrong shift point, or was held up by a stopped timer. I want that information in the failure message.

The sound test has the widest gap. It feeds nine readings and compares `SystemSound::played()` with two `shiftSound` entries only after the loop. Suppose the crossing at 7450 plays nothing. The present output then shows a list with one 1111 where two were expected, and nothing says whether the sound at 7400 or the one at 7450 is missing. An extra sound at 7600 is just as hard to place, because the output is then three equal numbers against two.

For that test I record the number of sounds played so far after each reading and attach the record to the final comparison. With the missing sound at 7450, the record reads 1 from 7400 onwards and never reaches 2, so the faulty reading stands out. With an extra sound at 7600, the count goes from 1 to 2 at that reading. The expected list itself stays exactly as it is.

I considered asserting the count after every reading instead. That would fix the moment at which a sound is recorded relative to the 0.2 s advance, and the present checks only state the total and the light. The implementation probably plays the sound when the light comes on, but a message does not need that assumption. A record gives the same help in finding the fault and asks nothing new of the view.

In the test for red lines without a shift point, the light check names the red line and the reading, but the sound check comes after both loops. If the red line of 600 triggers a sound, the present output only says that `empty()` returned false, and any of 0, -2000 and 600 could be to blame. I check the sounds at the end of each red line's readings and print the red line with the recorded ids, so the same fault is reported as the 600 red line having played 1111.

Checking inside the loop has one catch: the recorded list accumulates. A sound from the red line of 0 would also make the checks for -2000 and 600 fail and point at innocent values. I therefore clear the list after each check with `SystemSound::clearPlayed()`, which the dashboard fixture already uses in its set-up. No coverage is lost, because the three checks together cover the readings that the single one covered. A correct view records nothing for any of the three red lines, so each check passes.

The reset test looks at the light three times: before the reset, right after it, and after 5400 rpm with a red line of 6000. I give each check a short phrase for its stage, followed by the description of the view. If the last one fails while the label shows "5400 rpm", the reading arrived and the shift point is the suspect. If the label still shows "0 rpm", the reading never got through. The first check stays an `ASSERT_TRUE`, since the rest of the test means little without a lit light to turn off.

The colour test needs both a better message and a guard. A wrong lit colour is reported through separate component comparisons, so a failure in green alone says nothing about the other channels. I print the whole sampled colour with each of them, and both phases with the off-phase comparison. The guard matters because `Image::pixel` returns the clear colour outside the image, which has zero red and green. If the second render gives a null image, the sum is 0, which is below 0.5, and the off-phase check passes although nothing was drawn. Expecting a non-null image inside the sampling lambda turns that into a failure. It has to be an `EXPECT`, because a fatal assertion cannot return from a lambda that yields a colour.

Two small `describe` overloads do the formatting, one for the view and one for a colour. I prefer them to a `PrintTo` for `ui::Color`, because GoogleTest finds `PrintTo` through the argument's namespace and a test file should not add to `ui`. The view overload takes a non-const reference, since `rpmLabel()` is not a const member. GoogleTest evaluates the streamed message only when a check fails, so passing runs do not build these descriptions.

No separate test for the messages seems worthwhile. What has to be pinned down is that the existing expectations keep their values: the light per reading, the two sounds, the orange within 0.02, and the dark phase below 0.5. The image guard also holds for the present program, because a null image could not satisfy the orange check on the lit phase, and the second render is made by the same call on the same view. The formatting needs `<sstream>`, and I include `<string>` as well because the helpers return one.

@@ -7,6 +7,8 @@
  * reset, gliding and colour each have their own test.
  */
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "DashboardTest.h"
@@ -18,6 +20,24 @@
 
 // Three units of run loop time let any glide or timer-driven update finish before a check.
 void settle() { fnd::RunLoop::main().advance(3); }
+
+// What the view shows, in one line, for the message of a failed check.
+std::string describe(ShiftView& view)
+{
+    std::ostringstream text;
+    text << "the view shows \"" << view.rpmLabel().text() << "\", " << view.litSegments()
+         << " segments lit, shift light " << (view.isShiftLightOn() ? "on" : "off") << ", timer "
+         << (view.isTimerRunning() ? "running" : "stopped");
+    return text.str();
+}
+
+// All components of a sampled colour, for the message of a failed check.
+std::string describe(const ui::Color& colour)
+{
+    std::ostringstream text;
+    text << "r " << colour.r << ", g " << colour.g << ", b " << colour.b << ", a " << colour.a;
+    return text.str();
+}
 
 class ShiftViewTest : public DashboardTest {
 protected:
@@ -72,12 +92,17 @@
     // two crossings and two sounds; staying above the point from 7600 to 7900 adds none.
     const std::vector<float> readings = {5000, 7399, 7400, 7600, 7900, 7000, 7450, 7500, 3000};
     const std::vector<bool> light = {false, false, true, true, true, false, true, true, false};
+    // The sounds counted after each reading, so that a wrong list can be traced to its reading.
+    std::ostringstream history;
     for (std::size_t i = 0; i < readings.size(); ++i) {
         view->updateRpmGauge(readings[i]);
         fnd::RunLoop::main().advance(0.2);
-        EXPECT_EQ(view->isShiftLightOn(), light[i]) << readings[i] << " rpm";
+        EXPECT_EQ(view->isShiftLightOn(), light[i])
+            << "after " << readings[i] << " rpm: " << describe(*view);
+        history << "\n  " << readings[i] << " rpm: " << fnd::SystemSound::played().size();
     }
-    EXPECT_EQ(fnd::SystemSound::played(), (std::vector<int>{ShiftView::shiftSound, ShiftView::shiftSound}));
+    EXPECT_EQ(fnd::SystemSound::played(), (std::vector<int>{ShiftView::shiftSound, ShiftView::shiftSound}))
+        << "sounds played so far after each reading:" << history.str();
 }
 
 // None of these red lines lights the light, even at 3000 rpm, and no sound is recorded.
@@ -88,10 +113,16 @@
         for (const float rpm : {0.0f, 800.0f, 3000.0f}) {
             view->updateRpmGauge(rpm);
             fnd::RunLoop::main().advance(0.2);
-            EXPECT_FALSE(view->isShiftLightOn()) << redLine << " red line, " << rpm << " rpm";
+            EXPECT_FALSE(view->isShiftLightOn())
+                << redLine << " red line, " << rpm << " rpm: " << describe(*view);
         }
+        // Checked and cleared for each red line, so that a sound is only blamed on the one that
+        // played it.
+        const std::vector<int> sounds = fnd::SystemSound::played();
+        EXPECT_TRUE(sounds.empty())
+            << redLine << " red line played " << ::testing::PrintToString(sounds);
+        fnd::SystemSound::clearPlayed();
     }
-    EXPECT_TRUE(fnd::SystemSound::played().empty());
 }
 
 TEST_F(ShiftViewTest, ResetTurnsTheLightOffAndANewRedLineMovesTheShiftPoint)
@@ -99,18 +130,18 @@
     auto view = makeView(8000);
     view->updateRpmGauge(7500);
     settle();
-    ASSERT_TRUE(view->isShiftLightOn());
+    ASSERT_TRUE(view->isShiftLightOn()) << "before the reset: " << describe(*view);
     // After resetData with the new red line, a reading of 5400 lights the light, which 8000 would
     // not.
     view->setRedLine(6000);
     view->resetData();
-    EXPECT_FALSE(view->isShiftLightOn());
+    EXPECT_FALSE(view->isShiftLightOn()) << "right after the reset: " << describe(*view);
     EXPECT_EQ(view->litSegments(), 0);
     EXPECT_EQ(view->rpmLabel().text(), "0 rpm");
     EXPECT_EQ(view->gearLabel().text(), "N");
     view->updateRpmGauge(5400);
     settle();
-    EXPECT_TRUE(view->isShiftLightOn());
+    EXPECT_TRUE(view->isShiftLightOn()) << "after 5400 rpm of 6000: " << describe(*view);
     EXPECT_EQ(view->rpmLabel().text(), "5400 rpm");
 }
 
@@ -140,20 +171,23 @@
     // The first segment's middle, on and off in turns of 0.1 s.
     const auto firstSegmentColour = [&] {
         const ui::Image image = view->renderToImage();
+        // A null image reads as clear everywhere, which the off phase below would take for dark.
+        EXPECT_FALSE(image.isNull()) << "nothing was rendered; " << describe(*view);
         // The sampled pixel is the centre of the first segment: a 5% left margin plus half of one
         // segment's share of the 90% width, at 16% of the height.
         return image.pixel(static_cast<int>(400 * 0.05 + 400 * 0.9 / ShiftView::segmentCount / 2),
                            static_cast<int>(300 * 0.16));
     };
     const ui::Color on = firstSegmentColour();
-    EXPECT_NEAR(on.r, 1, 0.02);
-    EXPECT_NEAR(on.g, 0.5, 0.02);
-    EXPECT_NEAR(on.b, 0, 0.02);
+    EXPECT_NEAR(on.r, 1, 0.02) << "lit phase: " << describe(on);
+    EXPECT_NEAR(on.g, 0.5, 0.02) << "lit phase: " << describe(on);
+    EXPECT_NEAR(on.b, 0, 0.02) << "lit phase: " << describe(on);
     fnd::RunLoop::main().advance(0.1);
     const ui::Color off = firstSegmentColour();
     // After 0.1 s the segment is in its off phase, so red plus green falls well below the lit
     // orange.
-    EXPECT_LT(off.r + off.g, 0.5);
+    EXPECT_LT(off.r + off.g, 0.5)
+        << "off phase: " << describe(off) << "; lit phase: " << describe(on);
 }
 
 }  // namespace
